With more than one monitor, the program does not stay where the person works. The main window always opens on the primary screen, even if the login window was dragged to another one, and the login, taxpayer entry and recovery key windows are shown without regard to the screen in use. Each of these windows should open on the screen of the window it follows, and the first login window on the screen with the mouse pointer. A taxpayer entry window whose middle is on no screen, say after a monitor is unplugged, should come back into view when reopened. Windows already on the right screen must not move.

The clearest fault is in openMainWindow. A new MainForm gets its geometry from QGuiApplication::primaryScreen() and is then maximized, so it lands on the primary screen whatever the person did before. Someone who drags the login window to a second monitor and signs in there sees the main window appear on the other monitor.

The other windows have a quieter form of the same gap. showLogin, showFirstLogin, showRecoveryKey and openTaxpayerEntry construct a window and show it, and nothing in between says which screen it belongs on. Their constructors probably centre them on a default screen, which for a window that has never been shown is most likely the primary one. So switching users from a main window on the second monitor probably sends the login window back to the first.

The controller is the right place for the fix, because it knows which window comes before which. A TaxpayerEntryWindow cannot know what it replaces, and a LoginWindow could only ask the controller. The order of the moves also helps: loginAccepted opens the next window before closeLogin, and switchUser calls showLogin before it closes the main window. The predecessor therefore still exists when its successor needs a screen, and I only have to ask it.

That order now carries meaning, and a later tidy-up could break it without anyone noticing. I put a short comment at the three places that depend on it: loginAccepted, taxpayerSaved and switchUser. No statement there changes.

To find a window's screen I take the middle of its frameGeometry() and pass it to QGuiApplication::screenAt. A window that straddles two monitors then counts as being on the one that holds its middle, which matches what a person would say. When the middle lies on no screen, the answer is nullptr and the search goes on to the next candidate.

screenInUse takes the possible predecessors in order and prefers visible ones, but falls back to hidden ones. The fallback matters because a predecessor may already be hidden while its object is still alive. The login window may be hidden while registration is open, and the taxpayer entry window may hide itself once it has saved. A hidden window still has its last position, and that is a better hint than none. If no candidate helps, the screen under the mouse pointer is used, and after that the primary screen.

I considered QApplication::activeWindow() instead of explicit candidates, since it needs no list. It depends on focus, though, and focus may be on a message box or on nothing at all at the moment of a hand-over. It would also be harder to predict in a test. Naming the predecessors at each call states the intent directly.

placeOnScreen leaves a window alone when its middle is already on the wanted screen. On a computer with one monitor a window centred by its constructor therefore keeps its position exactly, which is what existing tests most likely run with. Otherwise it centres the frame in availableGeometry() and then keeps the left and top edges from going past that area, so that the title bar of an oversized window stays reachable. It does not resize anything, because these windows probably have a fixed frame.

Take two screens of 1920 by 1080 without a taskbar, the primary at (0,0) and the second at (1920,0), with the login window on the second. Under the present lines the main window gets the geometry (0,0) with size 1920 by 1080. Under the new lines, screenInUse finds the login window's middle on the second screen, and the main window gets (1920,0) with the same size before showMaximized() runs.

For a smaller window, suppose a taxpayer entry window of 400 by 300 is built at (760,390), the centre of the primary screen, while the main window is on the second. Today it is shown wherever construction left it, unless its owner or the window manager moves it. With the change its frame moves to (2680,390), the same spot relative to the second screen. If it were 1200 high, centring alone would put its top at -60, and the limit brings that to 0.

showLogin needs care about order. load() can lead to a recovery key window while the new login window is not yet visible, so the login window has to be placed before load() runs. showRecoveryKey then looks at the login window and the main window. When users are switched, the visible main window decides; after an earlier login window, the new hidden one does, and it is already in position.

In openTaxpayerEntry a new window is placed after keepAboveOwner, since changing a window's owner and flags could affect its position. An already open window is a different case: the person may have put it on another monitor on purpose, so it stays there. The exception is a window whose middle is on no screen. Today it is shown, raised and activated where nobody can see it, so I place it on the main window's screen first. The comment about only bringing it forward has to mention this.

Two things remain to be checked outside this code. The login window's load() and show handling must not centre the window again, because that would undo the placement. QGuiApplication::screenAt also needs Qt 5.10 or later, which is probably met. On platforms that do not let programs position their windows, the move has no effect and the window system decides as it does now.

A test should first pin down the single-screen case: the main window still gets that screen's available geometry, and a centred login window is not moved. With a platform configured for two screens, it should move the login window to the second, accept the login, and expect the main window's middle there, then switch users and expect the new login window on the same screen. A further case should move an open taxpayer entry window far outside every screen, call openTaxpayerEntry, and expect the same object back with its entries and its middle on the main window's screen.

@@ -10,10 +10,68 @@
 #include "taxpayers/ui/TaxpayerEntryWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orlimet {
+
+namespace {
+
+// The screen that holds the middle of the window; nullptr when the middle is on none.
+QScreen* screenShowing(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The screen of the first of the windows that is visible (or hidden, as asked) and on a
+// screen; nullptr when there is none. A window may be nullptr.
+QScreen* firstScreen(std::initializer_list<const QWidget*> windows, bool visible)
+{
+    for (const QWidget* window : windows) {
+        if (!window || window->isVisible() != visible)
+            continue;
+        if (QScreen* screen = screenShowing(*window))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the person works on, judged by the windows a new one may follow, the likeliest
+// first. A hidden window still tells where it was; without any window the mouse pointer
+// decides, and the primary screen when the pointer is on none.
+QScreen* screenInUse(std::initializer_list<const QWidget*> windows)
+{
+    if (QScreen* screen = firstScreen(windows, true))
+        return screen;
+    if (QScreen* screen = firstScreen(windows, false))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the screen's working area. A window whose middle is on that screen
+// already keeps its place.
+void placeOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen || screenShowing(window) == screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the area stays within reach.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 AppController::AppController(Session& session, UiServices& ui)
     : quitHandler([] { QCoreApplication::exit(0); }), session_(session), ui_(ui)
@@ -51,7 +109,10 @@
 {
     // Show the new window before closing the old one, so the program never runs out of windows.
     LoginWindow* previous = login_.data();
+    const QScreen* screen = screenInUse({previous, main_.data()});
     login_ = new LoginWindow(*this);
+    // Placed before it loads: a recovery key shown meanwhile goes to the same screen.
+    placeOnScreen(*login_, screen);
     login_->load();
     if (!userName.isNull())
         login_->setUserName(userName);
@@ -68,6 +129,8 @@
     if (recovery_)
         recovery_->close();
     recovery_ = new RecoveryKeyWindow(session_, ui_, recoveryText);
+    // Shown from the login window or from the main window: on the screen of that one.
+    placeOnScreen(*recovery_, screenInUse({login_.data(), main_.data()}));
     recovery_->show();
     bringToFront(recovery_);
 }
@@ -75,6 +138,8 @@
 void AppController::showFirstLogin()
 {
     login_ = new LoginWindow(*this);
+    // No window comes before this one: it opens where the mouse pointer is.
+    placeOnScreen(*login_, screenInUse({}));
     login_->loadAfterFirstPaint();
     login_->show();
 }
@@ -87,6 +152,7 @@
         openTaxpayerEntry();
     else
         openMainWindow();
+    // Only now: the window opened above took its screen from the login window.
     closeLogin();
 }
 
@@ -94,8 +160,9 @@
 {
     if (!main_) {
         main_ = new MainForm(*this, hooks_);
+        // On the screen of the window it follows, the taxpayer entry or the login window.
         // Without a window manager "maximized" means nothing: start at the screen's size as well.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = screenInUse({taxpayer_.data(), login_.data()}))
             main_->setGeometry(screen->availableGeometry());
         main_->showMaximized();
     } else {
@@ -107,8 +174,11 @@
 
 void AppController::openTaxpayerEntry()
 {
-    // An open window is only brought forward, with its entries and industry choice.
+    // An open window is only brought forward, with its entries and industry choice. It stays
+    // where the person put it, unless its middle is on no screen (a monitor was unplugged).
     if (taxpayer_) {
+        if (!screenShowing(*taxpayer_))
+            placeOnScreen(*taxpayer_, screenInUse({main_.data(), login_.data()}));
         taxpayer_->show();
         taxpayer_->raise();
         taxpayer_->activateWindow();
@@ -120,6 +190,8 @@
     // Opened from the menu it belongs to the main window and stays above it.
     if (main_)
         keepAboveOwner(window, main_);
+    // After the owner is set, which may move the window.
+    placeOnScreen(*window, screenInUse({main_.data(), login_.data()}));
     window->show();
 }
 
@@ -127,6 +199,7 @@
 {
     if (main_)
         main_->closeReportEntryWindow();
+    // Before the taxpayer entry window closes: a new main window takes its screen from it.
     openMainWindow();
     if (taxpayer_)
         taxpayer_->close();
@@ -140,6 +213,7 @@
         return;
     if (!mayLeaveReport())
         return;
+    // While the main window is still there: the login window takes its screen from it.
     showLogin();
     if (taxpayer_)
         taxpayer_->close();
